The painters of the IR/VCD page each work out the same things for themselves: the wavenumber window, the full scale under the auto-scaling rule, the x scale of a computed slot, the panel's zero row, the title and the arrays to draw from. A change to any of these rules has to be repeated by hand in up to eight places, and a missed one would make a single curve disagree with its neighbours. I want these facts about a slot settled in one place for both panels, with every picture, label, legend row and edit text staying as it is today.

The eight painters come in two groups. DrawVCD, DrawIR, DrawXYVCD and DrawXYIR draw slot 1 with its panel's frame, and AddVCD, AddIR, AddXYVCD and AddXYIR lay slots 2 to 5 over the picture. All eight open by calling pageWindow, returning when window.x1 is above window.x2, and calling irVcdFullScale with the slot's maximum and either 1.0 or the slot's factor, depending on CheckBox18. The four computed ones also fetch store.drawnWith.irVcdScale for the slot.

The cause of the repetition is that nothing in the code stands for "this slot on this panel". The curve functions take loose arguments, eight each for drawMeasuredCurve and drawComputedCurve, so each painter has to collect them itself. Several of those arguments must belong to the same kind and slot: AddXYVCD, for example, passes EXPVCDX, EXPVCDY, VCDDATAPTS, VCDMAX, VCDFACTOR, VCDTITLE and VCD_ZERO. The compiler cannot notice an IR array among VCD ones, because the arrays of both kinds go into the same parameters.

The Add painters show the cost best. AddVCD and AddIR have the same body apart from the store members, the zero row and the legend base, 576 against 170. The same holds for AddXYVCD and AddXYIR. If the auto-scaling rule or the test for a reversed window ever changes, the change has to be made eight times, and one missed copy would put a curve on a different scale from the rest.

I introduce a small structure, SlotCurve, that holds what a painter needs for one slot: the window, the full scale, the zero row, the legend row, the title, and where the curve's data lie. One function, slotCurve, fills it for a given kind and slot. A second, drawCurve, passes the structure's fields on to the existing drawMeasuredCurve or drawComputedCurve. A third, addCurve, does the whole work of adding a slot.

To choose the panel I use RangeKind from the ranges header, with its Vcd and Ir values, rather than a second bool. The calls already carry a measured flag, and two neighbouring booleans at each call would be easy to swap. Inside slotCurve the kind selects each store member side by side, so each VCD choice stands directly beside its IR counterpart.

I considered making the curve functions themselves take a SlotCurve. That would mean rewriting their bodies, which hold the drawing rules and are not what is awkward here. Leaving them alone and forwarding to them confines the risk to the collection of arguments. I also considered folding DrawVCD and DrawXYVCD into one function, but they differ in their unit titles, in their labels and in the value they write to Edit11 and Edit16, so a merged version would be mostly branches.

DrawIR and DrawXYIR are closer to each other, yet DrawIR draws its curve only when CheckBox19 is checked, while DrawXYIR always draws it. I keep all four frame painters as separate functions and have them read their window, full scale, title and data from the SlotCurve. What differs between them stays readable where it is.

The order of the checks matters in one place. The Add painters test the slot number before they touch any array, and the per-slot arrays probably raise a range error outside 1 to 5. addCurve therefore returns for a slot below 2 or above 5 before it calls slotCurve. A call such as AddIR(6) still returns quietly instead of failing.

The window test moves slightly relative to the full scale. Today the full scale is computed after the reversed-window return; now slotCurve computes it first and the painter then tests curve.window. Since it is only arithmetic on stored numbers, an early return still leaves the picture and the edits untouched. slotCurve also reads the point count for a computed slot and the x scale for a measured one, and neither value is used in that case.

Take AddVCD(3) with auto scaling off, a maximum of 0.002 and a factor of 1.5. Today it calls irVcdFullScale(0.002, 1.5), places the legend entry at 576 + 14 * 3 = 618 and draws around VCD_ZERO. Under the new lines slotCurve makes the same call with the same two numbers and sets legendY to (576) + 42 = 618 and zero to VCD_ZERO. addCurve passes slotColour(3) and that row to paintSlotCurve, and the curve is drawn from column data of the same store.VCD grid.

For an IR case, take AddXYIR(2) with auto scaling on. The present lines use a scaling of 1.0, a legend row of 170 + 28 = 198 and the arrays EXPIRX and EXPIRY. With RangeKind::Ir the new function picks the same arrays, the same row and IR_ZERO, and CheckBox18 again gives 1.0. If the window were reversed, for example 2000 to 1000, both versions would return without painting.

DrawVCD and DrawXYVCD still need to know about auto scaling for their percent labels, so they keep their own reading of CheckBox18 next to the one in slotCurve. Nothing between the two readings changes the box, so they agree. The mirrored curve needs its own argument, and drawCurve takes it as a last parameter that defaults to false; only the blue enantiomer of DrawVCD sets it.

The structure holds pointers to the store's grids rather than copies, since the measured grids run to 10000 points for each of five slots. A SlotCurve lives only for the duration of one painter call, and the form holds a reference to the store, so the pointers remain valid throughout. The title is a string copy, which is cheap. The readers and the view controls reach this page through RedrawIRVCD, and the painters keep their names and parameters, so those callers need no change.

Because the aim is an unchanged picture, tests should pin down what would reveal a mixed-up member. For each of the four Add painters, one check should give the IR and VCD slots different titles, maxima and factors and look at the legend text, its row and a few curve pixels, with auto scaling both on and off. A further check should confirm that slots 1 and 6 and a reversed window leave the picture alone. For slot 1, the values in Edit11, Edit16 and Edit30 are worth comparing for both computed and measured curves.

@@ -164,6 +164,64 @@
   return count;
 }
 
+// One slot's curve on its panel: what the painters below take from the page and the store.
+struct SlotCurve {
+  int slot = 0;
+  IrVcdWindow window;
+  double fullScale = 0.0;
+  int zero = 0;     // row of the panel's zero
+  int legendY = 0;  // row of the legend entry of an added slot; slot 1's belongs to the frame
+  std::string title;
+  // A computed slot is drawn from its band, a measured one from its points.
+  const LineGrid* bands = nullptr;
+  double xScale = 1.0;
+  const Grid2<1, 10000, 5>* pointsX = nullptr;
+  const Grid2<1, 10000, 5>* pointsY = nullptr;
+  int pointCount = 0;
+};
+
+// Slot 1 to 5 of the VCD panel or, for every other kind, of the IR panel.
+SlotCurve slotCurve(const TForm1& form, RangeKind kind, int slot) {
+  const bool vcd = kind == RangeKind::Vcd;
+  Store& store = form.store;
+  const double maximum = vcd ? store.VCDMAX[slot] : store.IRMAX[slot];
+  const double factor = vcd ? store.VCDFACTOR[slot] : store.IRFACTOR[slot];
+  SlotCurve curve;
+  curve.slot = slot;
+  curve.window = pageWindow(form);
+  // Auto scaling lets the slot fill its panel; otherwise its factor counts.
+  curve.fullScale = irVcdFullScale(maximum, form.CheckBox18->Checked() ? 1.0 : factor);
+  curve.zero = vcd ? VCD_ZERO : IR_ZERO;
+  curve.legendY = (vcd ? 576 : 170) + 14 * slot;
+  curve.title = vcd ? store.VCDTITLE[slot] : store.IRTITLE[slot];
+  curve.bands = vcd ? &store.VCD : &store.IR;
+  // The x scale the slot was computed with, not the present text of its edit.
+  curve.xScale = store.drawnWith.irVcdScale[slot].value;
+  curve.pointsX = vcd ? &store.EXPVCDX : &store.EXPIRX;
+  curve.pointsY = vcd ? &store.EXPVCDY : &store.EXPIRY;
+  curve.pointCount = vcd ? store.VCDDATAPTS[slot] : store.IRDATAPTS[slot];
+  return curve;
+}
+
+// Draws the slot's points or its band in the pen's colour; only a band can be mirrored.
+void drawCurve(OffscreenPlot& plot, const SlotCurve& curve, bool measured, bool mirrored = false) {
+  if (measured)
+    drawMeasuredCurve(plot, *curve.pointsX, *curve.pointsY, curve.slot, curve.pointCount, curve.window, curve.zero,
+                      curve.fullScale);
+  else
+    drawComputedCurve(plot, *curve.bands, curve.slot, curve.window, curve.xScale, curve.zero, curve.fullScale,
+                      mirrored);
+}
+
+// Adds slot 2 to 5 over the page's picture; any other slot and a reversed window add nothing.
+void addCurve(const TForm1& form, RangeKind kind, int slot, bool measured) {
+  if (slot < 2 || slot > 5) return;
+  const SlotCurve curve = slotCurve(form, kind, slot);
+  if (curve.window.x1 > curve.window.x2) return;
+  paintSlotCurve(*form.Image5, slotColour(slot), curve.legendY, curve.title,
+                 [&](OffscreenPlot& plot) { drawCurve(plot, curve, measured); });
+}
+
 }  // namespace
 
 // The picture is blanked before the check, so an invalid entry in the scale edit or a window edit
@@ -203,12 +261,11 @@
 // Draws the frame and labels of the VCD panel and slot 1's computed band on a copy of the current
 // picture. The x scale is the one slot 1 was computed with, taken from drawnWith.
 void TForm1::DrawVCD() {
-  const IrVcdWindow window = pageWindow(*this);
-  const double xScale = store.drawnWith.irVcdScale[1].value;
-  if (window.x1 > window.x2) return;
+  const SlotCurve curve = slotCurve(*this, RangeKind::Vcd, 1);
+  if (curve.window.x1 > curve.window.x2) return;
   OffscreenPlot plot(*Image5, OffscreenPlot::Start::CopyOfPicture);
   const bool autoScaling = CheckBox18->Checked();
-  const double fullScale = irVcdFullScale(store.VCDMAX[1], autoScaling ? 1.0 : store.VCDFACTOR[1]);
+  const double fullScale = curve.fullScale;
   vcdAxes(plot);
   // Percent labels are used only with auto scaling and more than one used slot. Otherwise the
   // labels are absolute, multiplied by 10^4, with the "4" placed as a raised exponent after "x10".
@@ -219,19 +276,19 @@
     plot.text(40, 412, "4");
     vcdLabels(plot, fullScale * 10000);
   }
-  xTicks(plot, window, 760, /*measured*/ false);
-  vcdFrameEnd(plot, store.VCDTITLE[1]);
+  xTicks(plot, curve.window, 760, /*measured*/ false);
+  vcdFrameEnd(plot, curve.title);
   // The range edits show the same 10^4-multiplied full scale as the labels.
   showSymmetricRange(*Edit11, *Edit16, fullScale * 10000);
   if (CheckBox6->Checked()) {
     plot.colour(clRed);
-    drawComputedCurve(plot, store.VCD, 1, window, xScale, VCD_ZERO, fullScale, false);
+    drawCurve(plot, curve, /*measured*/ false);
   }
   // CheckBox6 shows the band as computed in red and CheckBox9 its mirror in blue, with an
   // "Enantiomer" legend entry at y = 520.
   if (CheckBox9->Checked()) {
     plot.colour(clBlue);
-    drawComputedCurve(plot, store.VCD, 1, window, xScale, VCD_ZERO, fullScale, true);
+    drawCurve(plot, curve, /*measured*/ false, /*mirrored*/ true);
     plot.line(530, 520, 550, 520);
     // The legend text is written in black, while the stroke above keeps the blue of the mirrored
     // curve.
@@ -245,16 +302,14 @@
 // Draws the IR panel's frame and slot 1's computed band, in red when CheckBox19 is checked; Edit30
 // shows the full scale.
 void TForm1::DrawIR() {
-  const IrVcdWindow window = pageWindow(*this);
-  const double xScale = store.drawnWith.irVcdScale[1].value;
-  if (window.x1 > window.x2) return;
+  const SlotCurve curve = slotCurve(*this, RangeKind::Ir, 1);
+  if (curve.window.x1 > curve.window.x2) return;
   OffscreenPlot plot(*Image5, OffscreenPlot::Start::CopyOfPicture);
-  const double fullScale = irVcdFullScale(store.IRMAX[1], CheckBox18->Checked() ? 1.0 : store.IRFACTOR[1]);
-  irFrame(plot, window, fullScale, /*measured*/ false, store.IRTITLE[1]);
-  Edit30->SetText(rangeText(fullScale));
+  irFrame(plot, curve.window, curve.fullScale, /*measured*/ false, curve.title);
+  Edit30->SetText(rangeText(curve.fullScale));
   if (CheckBox19->Checked()) {
     plot.colour(clRed);
-    drawComputedCurve(plot, store.IR, 1, window, xScale, IR_ZERO, fullScale, false);
+    drawCurve(plot, curve, /*measured*/ false);
   }
   plot.finish();
   Image5->SetVisible(true);
@@ -285,11 +340,11 @@
 // The measured counterpart of DrawVCD: the same panel, with a molar unit title in absolute mode
 // and 10 ticks 50 px apart.
 void TForm1::DrawXYVCD() {
-  const IrVcdWindow window = pageWindow(*this);
-  if (window.x1 > window.x2) return;
+  const SlotCurve curve = slotCurve(*this, RangeKind::Vcd, 1);
+  if (curve.window.x1 > curve.window.x2) return;
   OffscreenPlot plot(*Image5, OffscreenPlot::Start::CopyOfPicture);
   const bool autoScaling = CheckBox18->Checked();
-  const double fullScale = irVcdFullScale(store.VCDMAX[1], autoScaling ? 1.0 : store.VCDFACTOR[1]);
+  const double fullScale = curve.fullScale;
   vcdAxes(plot);
   double shown = fullScale;
   if (autoScaling && usedSlots(store.VCDACTIVE) > 1) {
@@ -313,74 +368,37 @@
     shown = fullScale * scale.multiplier;
     vcdLabels(plot, shown);
   }
-  xTicks(plot, window, 760, /*measured*/ true);
-  vcdFrameEnd(plot, store.VCDTITLE[1]);
+  xTicks(plot, curve.window, 760, /*measured*/ true);
+  vcdFrameEnd(plot, curve.title);
   showSymmetricRange(*Edit11, *Edit16, shown);
   plot.colour(clRed);
-  drawMeasuredCurve(plot, store.EXPVCDX, store.EXPVCDY, 1, store.VCDDATAPTS[1], window, VCD_ZERO, fullScale);
+  drawCurve(plot, curve, /*measured*/ true);
   plot.finish();
   Image5->SetVisible(true);
 }
 
 // Draws the IR panel for measured slot 1, with the same frame as DrawIR but 10 ticks 50 px apart.
 void TForm1::DrawXYIR() {
-  const IrVcdWindow window = pageWindow(*this);
-  if (window.x1 > window.x2) return;
+  const SlotCurve curve = slotCurve(*this, RangeKind::Ir, 1);
+  if (curve.window.x1 > curve.window.x2) return;
   OffscreenPlot plot(*Image5, OffscreenPlot::Start::CopyOfPicture);
-  const double fullScale = irVcdFullScale(store.IRMAX[1], CheckBox18->Checked() ? 1.0 : store.IRFACTOR[1]);
-  irFrame(plot, window, fullScale, /*measured*/ true, store.IRTITLE[1]);
-  Edit30->SetText(rangeText(fullScale));
+  irFrame(plot, curve.window, curve.fullScale, /*measured*/ true, curve.title);
+  Edit30->SetText(rangeText(curve.fullScale));
   plot.colour(clRed);
-  drawMeasuredCurve(plot, store.EXPIRX, store.EXPIRY, 1, store.IRDATAPTS[1], window, IR_ZERO, fullScale);
+  drawCurve(plot, curve, /*measured*/ true);
   plot.finish();
   Image5->SetVisible(true);
 }
 
 // Each added slot is scaled to its own maximum and factor. Its legend entry sits at 576 + 14 *
 // slot (604 for slot 2, 646 for slot 5), below slot 1's entry at 500.
-void TForm1::AddVCD(int slot) {
-  if (slot < 2 || slot > 5) return;
-  const IrVcdWindow window = pageWindow(*this);
-  const double xScale = store.drawnWith.irVcdScale[slot].value;
-  if (window.x1 > window.x2) return;
-  const double fullScale = irVcdFullScale(store.VCDMAX[slot], CheckBox18->Checked() ? 1.0 : store.VCDFACTOR[slot]);
-  paintSlotCurve(*Image5, slotColour(slot), 576 + 14 * slot, store.VCDTITLE[slot], [&](OffscreenPlot& plot) {
-    drawComputedCurve(plot, store.VCD, slot, window, xScale, VCD_ZERO, fullScale, false);
-  });
-}
+void TForm1::AddVCD(int slot) { addCurve(*this, RangeKind::Vcd, slot, /*measured*/ false); }
 
 // IR legend rows run from 198 for slot 2 to 240 for slot 5, below slot 1's entry at 120.
-void TForm1::AddIR(int slot) {
-  if (slot < 2 || slot > 5) return;
-  const IrVcdWindow window = pageWindow(*this);
-  const double xScale = store.drawnWith.irVcdScale[slot].value;
-  if (window.x1 > window.x2) return;
-  const double fullScale = irVcdFullScale(store.IRMAX[slot], CheckBox18->Checked() ? 1.0 : store.IRFACTOR[slot]);
-  paintSlotCurve(*Image5, slotColour(slot), 170 + 14 * slot, store.IRTITLE[slot], [&](OffscreenPlot& plot) {
-    drawComputedCurve(plot, store.IR, slot, window, xScale, IR_ZERO, fullScale, false);
-  });
-}
+void TForm1::AddIR(int slot) { addCurve(*this, RangeKind::Ir, slot, /*measured*/ false); }
 
 // Adds a measured VCD slot from 2 to 5 in its slot colour, on its own full scale.
-void TForm1::AddXYVCD(int slot) {
-  if (slot < 2 || slot > 5) return;
-  const IrVcdWindow window = pageWindow(*this);
-  if (window.x1 > window.x2) return;
-  const double fullScale = irVcdFullScale(store.VCDMAX[slot], CheckBox18->Checked() ? 1.0 : store.VCDFACTOR[slot]);
-  paintSlotCurve(*Image5, slotColour(slot), 576 + 14 * slot, store.VCDTITLE[slot], [&](OffscreenPlot& plot) {
-    drawMeasuredCurve(plot, store.EXPVCDX, store.EXPVCDY, slot, store.VCDDATAPTS[slot], window, VCD_ZERO,
-                      fullScale);
-  });
-}
+void TForm1::AddXYVCD(int slot) { addCurve(*this, RangeKind::Vcd, slot, /*measured*/ true); }
 
 // Adds a measured IR slot from 2 to 5 in its slot colour, on its own full scale.
-void TForm1::AddXYIR(int slot) {
-  if (slot < 2 || slot > 5) return;
-  const IrVcdWindow window = pageWindow(*this);
-  if (window.x1 > window.x2) return;
-  const double fullScale = irVcdFullScale(store.IRMAX[slot], CheckBox18->Checked() ? 1.0 : store.IRFACTOR[slot]);
-  paintSlotCurve(*Image5, slotColour(slot), 170 + 14 * slot, store.IRTITLE[slot], [&](OffscreenPlot& plot) {
-    drawMeasuredCurve(plot, store.EXPIRX, store.EXPIRY, slot, store.IRDATAPTS[slot], window, IR_ZERO,
-                      fullScale);
-  });
-}
+void TForm1::AddXYIR(int slot) { addCurve(*this, RangeKind::Ir, slot, /*measured*/ true); }
